The frame lookup benchmarks report plausible numbers even when there is nothing sensible to measure. If the malloc replacement never takes effect, allocs reads 0 as if lookups were allocation-free. If a lookup yields a frame without peaks or envelope, a frame search stores no valid index, or a region does not lengthen the track, the run still looks fast and healthy. Such a benchmark should be reported as failed before its timed loop starts, with a message saying what went wrong. Otherwise a broken lookup can pass for a speed-up. Healthy runs should keep their timed loops unchanged.

These benchmarks trust their own setup completely. The timed code calls lookups and ignores whatever they report, so a lookup that does nothing is simply a very cheap lookup. For a benchmark this is the worst kind of failure, because the wrong number points in the flattering direction. I want the setup to be proved before timing starts, and a benchmark whose setup is broken to show up as an error with a reason.

The allocation figure has the clearest ambiguity. allocs is the difference between two readings of the count, averaged over the iterations, so 0 is the result we hope for. It is also what we get if the replaced malloc is never called, for example because another allocator is linked in ahead of it. By the time a lookup benchmark runs, its region has been built out of heap objects, so a total of exactly 0 can only mean that nothing is being counted. Today that case gives 0 minus 0 and reports allocs as 0. With CountsAllocations it ends with "malloc is not replaced, so allocs would always read 0".

For the lookups themselves I need evidence that a frame really comes out. I could test the status returned by GetFrameAtTime. The analysis side's list returns 0 on success and 1 without frames, and the engine's version probably follows the same convention, but its exact codes still have to be checked. The component mask of the resulting frame says more directly what I care about: whether the frame contains anything. So I look at found.mask and require at least one peak component and at least one envelope array.

I deliberately keep that requirement modest. The lookups pass 0 as their fourth argument, and I do not want this check to encode how a blend treats the residual or the pitch, since those rules belong to the frame code. Peaks and envelope are enough to tell a working lookup from an empty one. The message names which of them is missing, so a lookup at half a hop that loses only its envelope reports "lookup at 0.500000 hops gives a frame without envelope".

The check uses a new frame for each of its two times, 0 and half a hop. Reusing one frame would hide a fault: if the lookup at 0 succeeded and the one at half a hop returned early without touching its output, the components of the first result would still be there and would pass. With a fresh frame, an untouched output has an empty mask. These two times should cover both taking a stored frame and blending two neighbours.

FindFrameAtTime has the same problem in a smaller form. index starts at 0, and 0 is also a valid answer, so a search that never writes its output cannot be told apart from one that finds the first frame. With 200 frames and such a search, the present code runs to the end and reports a very good time. Starting index at -1 and searching once at half a hop turns this into "search at 0.5 hops gives frame -1 of 200". A working search gives an index from 0 to 199 there and goes on to the loop as before. I check only the range and not the exact index, because the range is all the benchmark needs to be meaningful.

The track benchmark adds 40 regions without looking at the outcome. A refused region would leave a shorter track, and if all were refused there would be no track to search at all. Comparing totalDuration before and after each AddRegion catches this without assuming a particular final length or rounding rule. If a track starting at 0 refuses its first region, the message is "region 0 adds nothing to the track's duration of 0.000000 s". I write the test as a negated greater-than so that a NaN duration is rejected too.

SkipWithError is the library's own way to mark a run as failed, and it allows a return before the loop. Aborting the process would be simpler, but it would also discard the results of the benchmarks that are fine. Each failing path therefore records its message and returns. Messages built at run time are passed through c_str(), which works whether the installed library version takes a C string or a std::string.

None of this may disturb the measurements. All checks run before the timed loops, so they add nothing to an iteration, and their allocations fall before the point where counting should start. The existing warm-up calls are still needed, because they grow the storage of the output frame that the loop reuses, while the check works on frames of its own. The extra lookups may warm some internal storage earlier, which does no harm.

Both lookup paths need the same check, but one receives a const collection and the other a track. A small template over the source serves both without assuming a common base class. To verify the behaviour, I would run every benchmark and confirm that none reports an error. Then I would temporarily break one condition at a time, such as skipping the AddRegion call, and confirm that the matching message appears in place of a timing.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "sms/frame.h"
 #include "sms/generic_track.h"
@@ -39,6 +40,14 @@
 using namespace TKZ5::FrameBits;
 
 constexpr double kHop = 256.0 / 44100.0;
+
+// False, with the benchmark marked as failed, when no allocation has been counted so far. Building a
+// region allocates, so after that a count of 0 means that the malloc above is not the one in use.
+bool CountsAllocations(benchmark::State& state) {
+  if (allocationCount.load() != 0) return true;
+  state.SkipWithError("malloc is not replaced, so allocs would always read 0");
+  return false;
+}
 
 // Snapshots the count at construction and, on destruction, reports the difference as allocs
 // averaged over the iterations, so it must be created after any warm-up calls and live until the
@@ -91,7 +100,31 @@
   return region;
 }
 
+// False, with the benchmark marked as failed, when its numbers would mean nothing: allocations are not
+// counted, or a lookup at 0 or at half a hop gives a frame without peaks or envelope. Each time gets a
+// fresh frame, so a lookup that leaves its output untouched is noticed too. The caller then returns
+// without entering its loop.
+template <class Source>
+bool CanMeasureLookups(benchmark::State& state, Source& source, int full) {
+  if (!CountsAllocations(state)) return false;
+  for (const double hops : {0.0, 0.5}) {
+    TKZ5::FrameLookupArguments args;
+    TKZ5::CSMSFrame found;
+    source.GetFrameAtTime(kHop * hops, found, kAll, 0, args, full);
+    const bool peaks = (found.mask & kPeaks) != 0;
+    const bool envelope = (found.mask & kEnvelopeArrays) != 0;
+    if (peaks && envelope) continue;
+    const char* missing = peaks ? "envelope" : (envelope ? "peaks" : "peaks and envelope");
+    const std::string message =
+        "lookup at " + std::to_string(hops) + " hops gives a frame without " + missing;
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
 void LookUp(benchmark::State& state, const TKZ5::CSMSFrameCollection& collection, int full) {
+  if (!CanMeasureLookups(state, collection, full)) return;
   TKZ5::FrameLookupArguments args;
   TKZ5::CSMSFrame out;
   double t = 0.0;
@@ -125,9 +158,18 @@
 
 void BM_FindFrameAtTime(benchmark::State& state) {
   // Args are {frame count, irregular}; no allocation counter is kept here.
-  std::unique_ptr<TKZ5::CSMSRegion> region(Region(static_cast<int>(state.range(0)), state.range(1) != 0));
-  int32_t index = 0;
+  const int frames = static_cast<int>(state.range(0));
+  std::unique_ptr<TKZ5::CSMSRegion> region(Region(frames, state.range(1) != 0));
+  // Starts outside the region, so a search that stores no index is told apart from one finding frame 0.
+  int32_t index = -1;
   float weight = 0.0f;
+  region->FindFrameAtTime(kHop * 0.5, &index, &weight);
+  if (index < 0 || index >= frames) {
+    const std::string message =
+        "search at 0.5 hops gives frame " + std::to_string(index) + " of " + std::to_string(frames);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   double t = 0.0;
   for (auto _ : state) {
     region->FindFrameAtTime(t, &index, &weight);
@@ -142,7 +184,17 @@
   TKZ5::CSMSGenericTrack track;
   // 40 regions of 100 frames each, 4000 frames in all, with the same warm-up-then-count pattern as
   // LookUp but a single warm-up lookup.
-  for (int r = 0; r < 40; ++r) track.AddRegion(Region(100, false), -1);
+  for (int r = 0; r < 40; ++r) {
+    const double before = track.totalDuration;
+    track.AddRegion(Region(100, false), -1);
+    if (!(track.totalDuration > before)) {
+      const std::string message = "region " + std::to_string(r) + " adds nothing to the track's duration of " +
+                                  std::to_string(before) + " s";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
+  if (!CanMeasureLookups(state, track, 0)) return;
   TKZ5::FrameLookupArguments args;
   TKZ5::CSMSFrame out;
   double t = 0.0;
